The copy tests work on numbers that the calculator's keys have put into the entry, so nothing here checks what is copied while a number is still in the notation the user typed. We want coverage for With j and Polar in degrees on a typed polar number, a typed Python number and a text that is no number, and for Ctrl+Shift+C on a typed polar number. The tests should also pin down that copying leaves the typed text in the line and adds no undo step. Otherwise a copy that commits or garbles typed text could slip through.

The opening comment says these tests follow numbers typed in polar, j or Python's notation through every route that commits them. Copying is a different kind of route. It reads the entry while the typed text is still in the line, and it should commit nothing. That makes it easy to overlook in a set of tests organised around commits, so the opening comment has to mention it once it is covered.

The present Ctrl+Shift+C test shows the gap. It builds its number with `bt2 btImPlus bt1`, so the entry is already the calculator's own text, `2+1i`, and the last format then yields `2+1j`. The test for the Copy as items ends on an entry of `-7+24i`, which is the calculator's own text again. If copying handed a typed polar number through unconverted, neither of those values would change.

What should happen is stated by the engine's declaration of `CopyText`. A number typed in a common notation is copied as the number it becomes, and a text that is no number is copied as it is. The same comment gives `5j` for `5∠90` in the j format, and `5∠53.1301024°` for `3+4i` in the polar format. I take the expected values from there, so the cases describe promised behaviour and need no change in the program.

I prefer a table of its own to more rows in the existing copy test. That test is about a copy pasting back to the same entry, and its final expectation is the fixed value `-7+24i`. Varying the starting text there would mean another column and a condition for text that is no number. A separate table with the typed text, the menu item and the expected clipboard keeps both tests short. A small `row` lambda builds the rows and names them after the text and the item, so a failure says which pair broke.

Two inputs show what the rows check. With `5∠90` typed, With j must give `5j`, and Polar in degrees must give `5∠90°`, now with the degree sign the user left out. With `(3 + 4j)` typed, With j must give `3+4j`, so the parentheses and blanks have to go, and Polar in degrees must give `5∠53.1301024°`. In these four rows the copied text differs from the typed one, so copying the line verbatim fails every one of them.

I choose those two numbers on purpose. The modulus of both is exactly 5, and 90 degrees lies on an axis, so the expected strings do not hang on the last digit of a rounded sine. Something like `5∠30` becomes a rounded pair of parts first, and the polar text made from that pair could need more digits than the user typed. That would be a test of digit selection, which is a separate concern from the one here.

The text `abc` covers the other branch. It has to come out as `abc` in both formats. A copy that read it leniently as zero would put some spelling of 0 on the clipboard and lose what the user typed. Each row also clears the clipboard first, so a value left over from the previous row cannot satisfy the comparison, and afterwards checks that the entry still equals the typed text.

An unchanged entry is not quite enough, because copying could still leave a step in the undo history. So I want a test that types `5∠90`, copies it in two formats and then presses `btSquare`, which gives `-25`. The first Ctrl+Z must bring back `5∠90` and the second must reach the initial `0`. An extra step from either copy would leave the second undo short of `0`. Two redos then lead through the typed text to `-25`, which shows that typing and key are still two separate steps.

Ctrl+Shift+C needs its own check because it goes through the keyboard and the remembered format instead of a Copy as item. At the end of the present test the remembered format is the j one, so typing `5∠90` there and pressing the keys must give `5j`. The comment above that test says that in a line the keys stay the line's. Typing probably leaves the focus in `edResult`, so I move the focus to `btResult` before sending the keys. I keep `QTRY_COMPARE` for the clipboard, as the test already does after this shortcut.

All of this stays with helpers and object names the tests already use: `type`, `choose`, `click`, `button` and the existing menu item names. The present checks keep their order and values, since the addition to the Ctrl+Shift+C test comes after its last comparison. I leave As shown out of the typed cases, because the declaration describes that format as the entry line's text and gives no example for a typed notation. An expectation there would be a guess.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ambrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Numbers typed in polar, j or Python's notation, through every route that commits them.
+// Numbers typed in polar, j or Python's notation, through every route that commits them, and
+// copied while they still stand as typed, which commits nothing.
 // Pasting them is in lines_test.cpp, with the other pasted texts.
 
 #include <QAction>
@@ -22,10 +23,13 @@
     void typedThenAKey();
     void typedThenEnter();
     void undoBringsTheTypedTextBack();
+    void copyingIsNoStepOfUndo();
     void ctrlShiftATypesTheAngleSign();
     void aPasteIsOneStepOfTheLinesUndo();
     void copyAsPastesBack_data();
     void copyAsPastesBack();
+    void copyAsOfATypedText_data();
+    void copyAsOfATypedText();
     void ctrlShiftCCopiesInTheLastFormat();
 };
 
@@ -89,6 +93,25 @@
     QCOMPARE(entry(), QStringLiteral("-4i"));
 }
 
+// Copying reads the typed text but is no key: undo finds the typing and the key, no more.
+void NumberFormsTest::copyingIsNoStepOfUndo()
+{
+    const QString typed = QString::fromUtf8("5\u222090");
+    type("edResult", typed);
+    choose("mEditCopyPolar");
+    choose("mEditCopyWithJ");
+    click(QStringLiteral("btSquare"));
+    QCOMPARE(entry(), QStringLiteral("-25"));
+    QTest::keyClick(button("btResult"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry(), typed);
+    QTest::keyClick(button("btResult"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry(), QStringLiteral("0"));
+    QTest::keyClick(button("btResult"), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(entry(), typed);
+    QTest::keyClick(button("btResult"), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(entry(), QStringLiteral("-25"));
+}
+
 void NumberFormsTest::ctrlShiftATypesTheAngleSign()
 {
     QLineEdit *edResult = line("edResult");
@@ -141,6 +164,37 @@
     QCOMPARE(entry(), QStringLiteral("-7+24i"));
 }
 
+void NumberFormsTest::copyAsOfATypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("copied");
+    const auto row = [](const char *typed, const char *item, const char *copied) {
+        QTest::addRow("%s by %s", typed, item)
+            << QString::fromUtf8(typed) << QString::fromLatin1(item) << QString::fromUtf8(copied);
+    };
+    row("5\u222090", "mEditCopyWithJ", "5j");
+    row("5\u222090", "mEditCopyPolar", "5\u222090\u00b0");
+    row("(3 + 4j)", "mEditCopyWithJ", "3+4j");
+    row("(3 + 4j)", "mEditCopyPolar", "5\u222053.1301024\u00b0");
+    // A text that is no number is copied as it is.
+    row("abc", "mEditCopyWithJ", "abc");
+    row("abc", "mEditCopyPolar", "abc");
+}
+
+// The clipboard gets the number the text stands for; the line keeps the text as typed.
+void NumberFormsTest::copyAsOfATypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
+    QFETCH(QString, copied);
+    type("edResult", typed);
+    QGuiApplication::clipboard()->clear();
+    choose(item.toLatin1().constData());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(entry(), typed);
+}
+
 // As shown until a format is chosen, then that format; in a line the keys stay the line's.
 void NumberFormsTest::ctrlShiftCCopiesInTheLastFormat()
 {
@@ -159,6 +213,14 @@
     choose("mEditCopyInTheLastFormat");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2+1j"));
     QCOMPARE(entry(), QStringLiteral("2+1i"));
+    // The same for a number still as typed, once a button has the focus.
+    const QString typed = QString::fromUtf8("5\u222090");
+    type("edResult", typed);
+    QGuiApplication::clipboard()->clear();
+    button("btResult")->setFocus();
+    QTest::keyClick(button("btResult"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5j"));
+    QCOMPARE(entry(), typed);
 }
 
 QTEST_MAIN(NumberFormsTest)
